The checks on the 8-bit text helpers rest on a few hand-picked samples, mostly printable ASCII. A helper that mishandles a NUL or a high byte, wraps at the first usable mark instead of the last one, or breaks when an MD5 input needs a second block could still pass. LowerHex is not tested directly. Please extend the tests for line-break normalisation, wrapping, percent escaping and hex digests so that they cover these cases, going through byte values systematically where the rule is per byte. All existing checks must stay.

The helpers under test take 8-bit text as a std::string_view, so a NUL or a byte from 0x80 up is as valid as a letter. The present tables are mostly short printable samples. The escape table has one row with 0xFF and 0x01, but the normalisation rows contain letters, spaces, CR and LF and nothing else. An implementation that stopped at a NUL, or that compared signed characters carelessly, would still satisfy those rows.

Each per-byte rule is simple enough to state for every value from 0 to 255, so a loop suits it better than more hand-written rows. The loops need a one-byte std::string for a given value. I put that in a small helper, ByteText, because the cast from int to char would otherwise be repeated in several tests. A second helper spells out the ASCII ranges for letters and digits. I prefer that to std::isalnum, whose answer depends on the locale and which would make the expectation less plain than the rule it checks.

For NormalizeLineBreaks, the loop places each byte between "a" and "b". CR and LF must come back as CR LF, and any other byte must come back unchanged. With the value 0 the input is three bytes long, and all three must survive. The surrounding letters matter here: if the text were cut at the NUL, the trailing "b" would be missing and the comparison would fail.

The normalisation table can also give a second check at no cost. Each expected output contains only CR LF breaks, so normalising it again must return it unchanged. For the input "\r\r\n\n" the output is three CR LF pairs. An implementation that expanded the CR and the LF of a pair separately would turn those into six breaks. The table already has one row whose input is in this form, and applying the check to each output extends it to adjacent pairs.

For WrapText, the comment above the test promises a cut after the last space or punctuation mark that fits. The rows that break at a mark do not prove the word "last", because each candidate line holds only one mark. With width 4, "ab.cd,ef?gh!ij" first offers "ab.c", where the first mark and the last mark are the same dot. The same is true of "aaaa b" and "one-t".

The text "a b cd ef" with width 6 settles this. Its candidate is "a b cd", with spaces after "a" and after "b". Cutting at the last one gives "a b \r\ncd ef", and the remaining five characters fit. An implementation that took the first space would give "a \r\nb \r\ncd ef" instead, yet it would pass the present rows. A sibling row, "a b,cd ef", has a comma as its last mark, so it also shows that a space gets no preference over a later punctuation mark.

Two further wrapping rows cover the edges of the width. In "abc,def" with width 4 the comma sits in the last column, and it has to stay on the first line. With width 1, "abc" has to become three one-letter lines, which is the smallest case of cutting at the width when no mark is available.

The set of marks deserves its own check, because the rows show that the listed marks work but not that other characters are excluded. I go through the printable ASCII characters, put each one after an "a", add "cd" and wrap at width 3. A comma gives "a,\r\ncd", whereas a colon gives "a:c\r\nd". I keep this loop to printable characters on purpose. CR ends a line and a lone LF does not, so both would need separate expectations, and the existing rows already deal with them.

For PercentEscape I check each byte twice: once with no extra characters, and once with the byte itself as the only extra character. The first call must leave letters and digits alone and turn the rest into "%" plus two hex digits. The second must return the byte unchanged, except that "%" still becomes "%25", since a "%" in extra cancels the set. The expected digits come from LowerHex, so a mistake there could in principle hide a matching mistake in the escaping. That is why LowerHex also needs a check that does not depend on either function.

The LowerHex test therefore builds its expectation from a literal array of the sixteen digits, with the high half of the byte first. It checks each byte alone and then all 256 bytes in one string, so that order and length are covered as well as the digits. Empty text must give empty text. Value 10 shows the padding: the result must be "0a", not "a".

In the digest table, the longest MD5 text is "message digest" with 14 bytes, so no MD5 row leaves the first 64-byte block. I add two standard test texts. The one with 62 bytes leaves no room for the nine bytes that padding and length need at least, so only its padding spills over. The one with 80 bytes has text in both blocks. A single NUL byte for both kinds shows that the length comes from the view and not from a terminator. The string_literals directive is already in that test, so "\0"s fits the style. For SHA-1, a million letters "a" fill 15625 blocks exactly, which leaves the padding in a block of its own. I keep that check outside the table, because a failing row streams its text and a message of that size would be unreadable.

The tests state only what the comments and declarations already promise, plus published digest values, so no production code has to change. The loops stream the numeric value rather than the byte, because a control character in a failure message would be hard to identify. The existing rows and their expectations stay as they are. I add an include of the standard string header, since the new helper names std::string directly.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillpost {
 namespace {
+
+// The text that holds the one byte with the given value, 0 to 255.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+bool IsAsciiLetterOrDigit(int value) {
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z');
+}
 
 // CR LF counts as one break, and a CR or LF outside such a pair counts as one each. Read from the
 // left, "\r\r\n\n" is CR, CR LF, LF and so gives three breaks, while "\n\r" is not a pair and
@@ -24,7 +34,22 @@
         {"no breaks", "no breaks"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeLineBreaks(c.in), c.out) << c.in;
+        // Text whose breaks are all CR LF already comes back as it is.
+        EXPECT_EQ(NormalizeLineBreaks(c.out), c.out) << c.in;
+    }
+}
+
+// CR and LF are the only bytes that change. NUL, the other control bytes and the bytes from 0x80 up
+// stay, and so does the text after them.
+TEST(CodecTextLayout, NormalizationKeepsOtherBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = ByteText(value);
+        const bool isBreak = value == '\r' || value == '\n';
+        const std::string expected = isBreak ? std::string("\r\n") : byte;
+        EXPECT_EQ(NormalizeLineBreaks("a" + byte + "b"), "a" + expected + "b") << value;
+    }
 }
 
 // A line longer than the width is cut after the last space or punctuation mark that fits, which
@@ -43,6 +68,10 @@
         {"one-two;three", 5, "one-\r\ntwo;\r\nthree"},
         {"ab.cd,ef?gh!ij", 4, "ab.\r\ncd,\r\nef?\r\ngh!\r\nij"},
         {"abcdefgh", 3, "abc\r\ndef\r\ngh"},
+        {"a b cd ef", 6, "a b \r\ncd ef"},                      // the last mark that fits, not the first
+        {"a b,cd ef", 6, "a b,\r\ncd ef"},                      // whichever kind of mark it is
+        {"abc,def", 4, "abc,\r\ndef"},                          // a mark in the last column
+        {"abc", 1, "a\r\nb\r\nc"},
         {"short\rnext", 74, "short\r\nnext"},                // CR alone ends a line
         {"short\r\nnext\r\n", 74, "short\r\nnext\r\n"},
         {"x\ny", 74, "x\ny"},                                   // LF alone does not
@@ -53,6 +82,17 @@
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.in, c.width), c.out) << c.in << " / " << c.width;
 }
 
+// Of the printable ASCII characters only the space and "-;.,?!" let a line end early. With width 3,
+// "a,cd" breaks after the comma, while "a:cd" is cut at the width.
+TEST(CodecTextLayout, WrapsEarlyOnlyAfterMarks) {
+    const std::string marks = " -;.,?!";
+    for (int value = 0x20; value < 0x7F; ++value) {
+        const std::string start = "a" + ByteText(value);
+        const bool isMark = marks.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(WrapText(start + "cd", 3), start + (isMark ? "\r\ncd" : "c\r\nd")) << value;
+    }
+}
+
 // Letters and digits pass unchanged; other bytes become "%" and two lower-case hex digits unless
 // listed in extra. A "%" in extra cancels the whole set, so with ".%" the dot is escaped as well,
 // to "%2e".
@@ -69,6 +109,17 @@
         {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PercentEscape(c.in, c.extra), c.out) << c.in;
+}
+
+// Each byte value by itself, first without extra characters and then with the byte as the only
+// extra one. That keeps every byte but "%", which cancels the set and is escaped both times.
+TEST(CodecTextLayout, PercentEscapesEachByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = ByteText(value);
+        const std::string escaped = IsAsciiLetterOrDigit(value) ? byte : "%" + LowerHex(byte);
+        EXPECT_EQ(PercentEscape(byte, ""), escaped) << value;
+        EXPECT_EQ(PercentEscape(byte, byte), value == '%' ? escaped : byte) << value;
+    }
 }
 
 // The offset is a signed decimal number read as hours and minutes, not a count of minutes: -130
@@ -118,12 +169,38 @@
         {"", DigestKind::Md5, "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", DigestKind::Md5, "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes, where only the padding needs a second block, and 80, where the text does too.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", DigestKind::Md5,
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         DigestKind::Md5, "57edf4a22be3c955ac49da2e2107b67a"},
+        // A NUL is a byte of the text, not its end.
+        {"\0"s, DigestKind::Md5, "93b885adfe0da089cdf634904fd59f71"},
+        {"\0"s, DigestKind::Sha1, "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
         {"", DigestKind::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", DigestKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", DigestKind::Sha1,
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexDigest(c.text, c.kind), c.hex) << c.text;
+    // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+    EXPECT_EQ(HexDigest(std::string(1000000, 'a'), DigestKind::Sha1),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Two digits for every byte, the high half first, for each byte alone and for all of them in a row.
+TEST(CodecTextLayout, LowerHexOfEachByte) {
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(LowerHex(ByteText(value)), expected) << value;
+        bytes += ByteText(value);
+        hex += expected;
+    }
+    EXPECT_EQ(LowerHex(bytes), hex);
+    EXPECT_EQ(LowerHex(""), "");
 }
 
 }  // namespace
